The tests for the Python bridge check arguments mostly by type name. A wrong number, amount or date of the right type would pass. They also leave several promises of the bridge unpinned: values surviving a trip through Python, references arriving as the very object they hold, two exchange variables staying apart, and expressions evaluated from several threads each getting their own result. Cover these. Also cover an expression that raises, a method that raises, a callable attribute read by name, and the refusal to convert a null. The existing checks must stay as they are.

The weakest check is the one on arguments. It sends a row of variants to `kinds`, which joins `type(a).__name__`, and then compares the answer with "NoneType,NoneType,bool,int,int,float,Decimal,datetime,str". That proves which Python class each variant becomes, but it says nothing about the value inside. The bridge can get the class right and the content wrong, and this check still passes.

A Word of 60000 shows the gap. If the bridge narrowed it to a signed 16-bit number, Python would receive -5536, and `kinds` would still answer "int". With the new check the same variant goes to `equals` together with the text "60000". `equals` evaluates the text, requires the same type and compares the values, so -5536 gives False and the test fails with "60000" in its message. A correct conversion gives True.

I compare inside Python rather than by asking for `str(a)` from each argument. The text of a `Decimal` depends on how it was built: 1.25 and 1.2500 are equal but print differently, and a test should not fix that detail. Python's own `==` plus a check on the type asks for exactly what matters. The literals also read well in the table: `Decimal('-1234.5678')`, `datetime(2024, 3, 5, 14, 7, 9)`.

Text deserves two entries there. The byte \xe9 should become é and the byte \x80 should become the euro sign, because the program's text is Windows-1252. A comparison of lengths, or a plain round trip, would accept a decoder that maps \x80 to U+0080 and back again. Comparing with '\u20ac' on the Python side does not accept it.

The round trip needs its own test, because it exercises both directions at once and the type that comes back is not always the type that went in. Python has a single int and a single float. A ShortInt of -5 or a Byte of 200 therefore comes back as Integer, an Int64 holding 5 also comes back as Integer, and a Single comes back as Double. I state the returned type per case and compare the text of the answer with the text of the variant sent, so the expected text does not have to be written twice.

Two values in that table are there on purpose. -1 is what several of CPython's conversion functions return on failure, so a bridge that forgets to ask whether an error is really set would trip over a perfectly good -1 or -1.0. The text "42" has to come back as String, because a bridge that guesses types from content would turn it into a number.

I stay away from the exact edges of the 32-bit range. The present checks establish that small integers are Integer and that 2**40 is Int64, and -(2**40) follows the same rule. How a value that fits only an unsigned 32-bit integer comes back would still have to be checked in the bridge, so no expectation rests on it.

References as arguments are a separate matter. `TVxVariant` can hold a `TVxPyObject`, and what counts there is identity, not equality. I make two counters, let Python compare them with `is`, and let a Python function add 4 to the first. The first then has n equal to 4 and the second still has 0. A method that returns its own object closes the loop: the answer must be of type Object and carry the same handle as the original reference.

The test on the exchange variable reads `counter.CallOrGet("n")` and gets 3, which is a plain attribute. `CallOrGet` also promises to call the attribute when it is callable, so I add a `total` method that returns the same count. Both reads give 3, one by reading and one by calling. If the calling side were broken, `total` would give a reference to a bound method and `AsInt32` would not yield 3.

Errors need two more cases. An expression such as `1 / 0` goes through the exchange variable, whose lock is held from the assignment to the read. If an exception left that lock held, the next expression would probably hang, so evaluating `a * b` right afterwards and getting 6 is the important part. The second case is a method that raises: its message must be "ValueError: not today", and the counter must still accept an addition, going from 3 to 4.

`TVxPythonVar` takes a name, yet the exchange test only works with the default `varname1`. I create a second variable under another name, put a different text in each and read both back. Then a script swaps the two `Value` attributes and I read again. The swap matters because assigning to `Value` from a script is how Python code hands an object to the program, and it shows that both names are live objects in `__main__`.

The exchange lock exists so that two threads do not read each other's objects. The test on many threads shares one counter and calls a method on it, which never touches the exchange variable after the counter is made. The new test has four threads evaluate 100 distinct numbers each through one shared variable and compares every answer with the number asked for. Wrong answers and exceptions are counted separately, since they point to different faults, and both counts are checked after the joins because an exception must not leave a thread's function.

For None the present check only asks `IsNull`. The variant promises that every conversion of a null raises `EVariantTypeCastError`, and the configuration tree relies on the conversions to text, Boolean and 32-bit integer. I keep the `IsNull` check and add the whole family of conversions beside it, so a null that quietly turns into 0 or False is noticed.

The helpers on the Python side belong in the small module that the tests already write to disk, next to `Counter` and `kinds`. Defining them through scripts in `__main__` would leave more names in a namespace that the tests share. `Counter` and `kinds` keep their behaviour, so the existing expectations do not move. I also include `<string>` and `<vector>` directly, because the new cases use both by name.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/python/VxPython.h"
 
@@ -43,14 +45,29 @@
         fs::create_directories(dir);
         // The stream is a temporary, closed at the end of this statement, so the module is
         // completely written before Python can import it.
-        std::ofstream(dir / "vxpytestmod.py") << "class Counter:\n"
+        std::ofstream(dir / "vxpytestmod.py") << "from datetime import datetime\n"
+                                                 "from decimal import Decimal\n"
+                                                 "class Counter:\n"
                                                  "    def __init__(self):\n"
                                                  "        self.n = 0\n"
                                                  "    def add(self, k):\n"
                                                  "        self.n += k\n"
                                                  "        return self.n\n"
+                                                 "    def total(self):\n"
+                                                 "        return self.n\n"
+                                                 "    def itself(self):\n"
+                                                 "        return self\n"
+                                                 "    def refuse(self, text):\n"
+                                                 "        raise ValueError(text)\n"
                                                  "def kinds(*args):\n"
-                                                 "    return ','.join(type(a).__name__ for a in args)\n";
+                                                 "    return ','.join(type(a).__name__ for a in args)\n"
+                                                 "def equals(value, text):\n"
+                                                 "    wanted = eval(text)\n"
+                                                 "    return type(value) is type(wanted) and value == wanted\n"
+                                                 "def same(a, b):\n"
+                                                 "    return a is b\n"
+                                                 "def feed(counter, k):\n"
+                                                 "    counter.add(k)\n";
         return &TVxPythonEngine::Start(dir.string());
     }();
     return *engine;
@@ -113,6 +130,15 @@
     }
     // The interpreter is usable after an error.
     EXPECT_EQ(ExecPythonExpression("a + b", var, engine).ToString(), "5");
+
+    // An expression that raises must also leave the exchange variable ready for the next one.
+    try {
+        ExecPythonExpression("1 / 0", var, engine);
+        FAIL() << "no exception";
+    } catch (const EPythonError& e) {
+        EXPECT_STREQ(e.what(), "ZeroDivisionError: division by zero");
+    }
+    EXPECT_EQ(ExecPythonExpression("a * b", var, engine).ToString(), "6");
 }
 
 TEST(VxPythonEngine, ExchangeVariableHandsObjectsThatStayAlive)
@@ -135,6 +161,17 @@
     EXPECT_EQ(counter.Call("add", {TVxVariant(std::int32_t(-2))}).AsInt32(), 3);
     // n is a plain attribute and not a method, so this covers the reading side of CallOrGet.
     EXPECT_EQ(counter.CallOrGet("n").AsInt32(), 3);
+    // total is a method that returns n, so this covers the calling side.
+    EXPECT_EQ(counter.CallOrGet("total").AsInt32(), 3);
+
+    // An error raised inside a method keeps its class and text, and the object stays usable.
+    try {
+        counter.Call("refuse", {TVxVariant("not today")});
+        FAIL() << "no exception";
+    } catch (const EPythonError& e) {
+        EXPECT_STREQ(e.what(), "ValueError: not today");
+    }
+    EXPECT_EQ(counter.Call("add", {TVxVariant(std::int32_t(1))}).AsInt32(), 4);
 
     try {
         counter.Call("no_such_method");
@@ -144,6 +181,24 @@
         // wording.
         EXPECT_NE(std::string(e.what()).find("AttributeError"), std::string::npos);
     }
+}
+
+TEST(VxPythonEngine, TwoExchangeVariablesKeepTheirObjectsApart)
+{
+    TVxPythonEngine& engine = Engine();
+    TVxPythonVar first(engine);
+    TVxPythonVar second(engine, "varname2");
+    EXPECT_EQ(second.VarName(), "varname2");
+    EXPECT_EQ(second.ModuleName(), "__main__");
+    ExecPythonExpression("'one'", first, engine);
+    ExecPythonExpression("'two'", second, engine);
+    EXPECT_EQ(ReadPythonVarObject(first, engine).ToString(), "one");
+    EXPECT_EQ(ReadPythonVarObject(second, engine).ToString(), "two");
+
+    // A script reaches both under their names, and what it assigns is what the program reads.
+    ExecPythonScript("varname1.Value, varname2.Value = varname2.Value, varname1.Value", engine);
+    EXPECT_EQ(ReadPythonVarObject(first, engine).ToString(), "two");
+    EXPECT_EQ(ReadPythonVarObject(second, engine).ToString(), "one");
 }
 
 TEST(VxPythonBridge, ArgumentsReachPythonAsTheirTypes)
@@ -161,6 +216,23 @@
                                                     TVxVariant::FromDate(EncodeDate(2024, 3, 5)),
                                                     TVxVariant("text")});
     EXPECT_EQ(answer.AsString(), "NoneType,NoneType,bool,int,int,float,Decimal,datetime,str");
+
+    // The type names would not show a wrong value, so Python compares each value with a literal.
+    struct Case { TVxVariant value; const char* literal; };
+    const Case cases[] = {
+        {TVxVariant(false), "False"},
+        {TVxVariant(std::int16_t(-7)), "-7"},
+        {TVxVariant(std::uint16_t(60000)), "60000"},
+        {TVxVariant(std::int64_t(1) << 40), "2**40"},
+        {TVxVariant(-2.5), "-2.5"},
+        {TVxVariant(Currency::FromString("-1234.5678")), "Decimal('-1234.5678')"},
+        {TVxVariant::FromDate(EncodeDate(2024, 3, 5)), "datetime(2024, 3, 5)"},
+        {TVxVariant::FromDate(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "datetime(2024, 3, 5, 14, 7, 9)"},
+        {TVxVariant("caf\xe9"), "'caf\\xe9'"},
+        {TVxVariant("\x80"), "'\\u20ac'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(module.Call("equals", {c.value, TVxVariant(c.literal)}).AsBoolean()) << c.literal;
 }
 
 TEST(VxPythonBridge, AnswersComeBackAsVariants)
@@ -194,9 +266,70 @@
         EXPECT_EQ(v.AsString(), c.text) << c.name;
     }
     // None is checked apart from the table because AsString raises for a null.
-    EXPECT_TRUE(values.CallOrGet("none").IsNull());
+    const TVxVariant none = values.CallOrGet("none");
+    EXPECT_TRUE(none.IsNull());
+    // The other conversions raise as well; none of them may give a quiet 0 or False.
+    EXPECT_THROW(none.AsString(), EVariantTypeCastError);
+    EXPECT_THROW(none.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(none.AsInt32(), EVariantTypeCastError);
+    EXPECT_THROW(none.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(none.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(none.AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(none.AsDate(), EVariantTypeCastError);
     // A bare object() matches none of the conversions, so it stays a reference.
     EXPECT_EQ(values.CallOrGet("obj").Type(), TVarType::Object);
+}
+
+TEST(VxPythonBridge, ValuesComeBackFromPythonUnchanged)
+{
+    TVxPythonEngine& engine = Engine();
+    TVxPythonVar var(engine);
+    TVxPyObject ident = ExecPythonExpression("lambda s: s", var, engine);
+    struct Case { const char* name; TVxVariant value; TVarType type; };
+    // Python has one int and one float, so the narrower kinds come back as Integer and Double.
+    // -1 is also what CPython's own conversions return on an error, and must pass as a value.
+    const Case cases[] = {
+        {"boolean", TVxVariant(false), TVarType::Boolean},
+        {"shortint", TVxVariant(std::int8_t(-5)), TVarType::Integer},
+        {"byte", TVxVariant(std::uint8_t(200)), TVarType::Integer},
+        {"minus one", TVxVariant(std::int32_t(-1)), TVarType::Integer},
+        {"small int64", TVxVariant(std::int64_t(5)), TVarType::Integer},
+        {"large int64", TVxVariant(-(std::int64_t(1) << 40)), TVarType::Int64},
+        {"single", TVxVariant(0.5f), TVarType::Double},
+        {"double", TVxVariant(-1.0), TVarType::Double},
+        {"currency", TVxVariant(Currency::FromString("-1234.5678")), TVarType::Currency},
+        {"date", TVxVariant::FromDate(EncodeDateTime(1999, 12, 31, 23, 59, 58, 0)), TVarType::Date},
+        {"digits", TVxVariant("42"), TVarType::String},
+    };
+    for (const Case& c : cases) {
+        const TVxVariant back = ident.Call("__call__", {c.value});
+        EXPECT_EQ(back.Type(), c.type) << c.name;
+        EXPECT_EQ(back.AsString(), c.value.AsString()) << c.name;
+    }
+    // Empty and null are both None in Python, and None comes back as null.
+    EXPECT_TRUE(ident.Call("__call__", {TVxVariant()}).IsNull());
+    EXPECT_TRUE(ident.Call("__call__", {TVxVariant::Null()}).IsNull());
+}
+
+TEST(VxPythonBridge, ReferencesReachPythonAsTheSameObject)
+{
+    TVxPythonEngine& engine = Engine();
+    TVxPythonVar var(engine);
+    TVxPyObject mod = ExecPythonExpression("__import__('vxpytestmod')", var, engine);
+    TVxPyObject first = ExecPythonExpression("__import__('vxpytestmod').Counter()", var, engine);
+    TVxPyObject second = ExecPythonExpression("__import__('vxpytestmod').Counter()", var, engine);
+    EXPECT_TRUE(mod.Call("same", {TVxVariant(first), TVxVariant(first)}).AsBoolean());
+    EXPECT_FALSE(mod.Call("same", {TVxVariant(first), TVxVariant(second)}).AsBoolean());
+
+    // What Python does to the argument shows in the reference held here, and only in that one.
+    mod.Call("feed", {TVxVariant(first), TVxVariant(std::int32_t(4))});
+    EXPECT_EQ(first.CallOrGet("n").AsInt32(), 4);
+    EXPECT_EQ(second.CallOrGet("n").AsInt32(), 0);
+
+    // The way back keeps the identity too.
+    const TVxVariant answer = first.Call("itself");
+    ASSERT_EQ(answer.Type(), TVarType::Object);
+    EXPECT_EQ(answer.AsObject().Handle(), first.Handle());
 }
 
 TEST(VxPythonBridge, WindowsTextSurvivesTheRoundTrip)
@@ -212,6 +345,31 @@
     // name, so the function itself is reached through __call__.
     EXPECT_EQ(len.Call("__call__", {TVxVariant(text)}).AsInt32(), static_cast<int>(text.size()));
     EXPECT_EQ(ident.Call("__call__", {TVxVariant(text)}).AsString(), text);
+}
+
+TEST(VxPythonEngine, ExpressionsFromManyThreadsGetTheirOwnObjects)
+{
+    TVxPythonEngine& engine = Engine();
+    // All threads share this one variable, so only its exchange lock keeps their objects apart.
+    TVxPythonVar var(engine);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::atomic<int> mixedUp{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                // No two threads ever ask for the same number.
+                const std::string wanted = std::to_string(t * 1000 + i);
+                try {
+                    if (ExecPythonExpression(wanted, var, engine).ToString() != wanted) ++mixedUp;
+                } catch (...) {
+                    ++failures;
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixedUp.load(), 0);
 }
 
 TEST(VxPythonEngine, CallsFromManyThreadsAreSerialised)
